Four of the 5-Tone editor tests put checks in a callback for the opened editor but never establish that the callback ran. They cover the re-picked standard, Cancel, the information code check and leaving the own identity. If the editor stops opening, those checks are silently skipped. If a check fails inside the callback, the modal editor stays open and the test stalls. These four tests should fail promptly in both situations. The Cancel test should also show that a typed code reached the grid, and leave another code half typed, before it cancels.

The four tests hand a callback to `WhenShown<FiveToneEditorDialog>` and pass nothing else. `WhenShown` takes an optional second argument, `ran`, which it sets to true once it has found a dialog of the requested type. Without that argument the test has no record of whether its callback ran. The comment on the first test in this class already states the risk: a dialog that never opened would pass every check inside the callback.

This matters most where a test expects the configuration to stay as it was. In `cancelLeavesTheRecord`, the record is copied into `before` just ahead of the callback, and the test probably ends by comparing the live record with that copy. If the menu command opened nothing, the two would be equal, and the test would report that Cancel works without having cancelled anything. The other three probably have the same weakness, because values that must not change also do not change when nothing happens.

The second gap is what happens after a failed check. `QVERIFY` and `QCOMPARE` return from the function that contains them, and here that function is the callback. The `reject()` or `accept()` at the end of the callback is then skipped, so the modal dialog stays open and the command that opened it does not return. The comment in the harness says that the callback must close the dialog, but nothing enforces it. A refused `accept()` leads to the same stall.

I could declare a local `shown` flag in each test, pass its address and check it at the end, as the first and last tests do. That needs three changes per test and does nothing about an editor left open. Instead I want one helper, `ActInEditor`, which takes only the callback. It marks the editor as awaited and arms `WhenShown` with a flag held by the test object. Qt Test calls `init()` before and `cleanup()` after each test function, so `init()` can reset the two flags and `cleanup()` can judge them. Each of the four tests then changes only the call that arms its callback.

Inside the helper, the callback runs first, and `isVisible()` is read afterwards. If the dialog is still visible, the helper rejects it so that the modal call can return, and then reports a failure. Rejecting without a failure would be wrong: a test whose `accept()` was refused would end quietly, with its stored values untouched. A dialog that was closed properly is already hidden at that point, so the helper does nothing more. In the information code test, `accept()` is expected to keep the dialog open, and this is still allowed, because the helper looks only after the whole callback has returned.

`cleanup()` has one more thing to handle. `WhenShown` uses a zero-delay single-shot timer, so when no dialog opens, the callback can still be queued when the test function returns. It could then fire while the next test has its editor open and act on the wrong dialog. For that reason `cleanup()` processes events before it fails. No dialog is open at that moment, so `WhenShown` finds no active modal widget and returns without calling the test's code. Tests that do not use `ActInEditor` leave `editorAwaited_` false, and `cleanup()` returns at once for them.

Take the Cancel test with a menu command that opens nothing. Under the present lines, "123" is never typed and no failure comes from the callback. Under the new lines, `editorAwaited_` is true and `editorShown_` is false, so `cleanup()` fails with "the 5-Tone editor never opened". When the editor opens as usual, both flags are true and `cleanup()` adds nothing.

Now take the own identity test and suppose that its first comparison fails after "123" is set. At present the callback returns there and the editor stays on screen. With the helper, the comparison still reports its own failure, the editor is then rejected, and a second message says that the action left it open. Two messages for one fault are acceptable, because the first one names the cause.

The Cancel test has a weakness of its own. It types "123" into the code cell of row 3 but never checks that the text arrived, so a lost edit would look the same as a dropped one. Entering another cell commits the open editor, which is how the form documents `EnterCell`. I therefore enter the code cell of row 4 and expect table row 2 to show "123". The digits differ from one another, so no repeat coding alters them. Then I type "45" in row 4 and leave that editor open, so Cancel has to drop a committed code and an uncommitted one together.

The expectations for the editor itself stay as they are in the other three tests, and no production code has to change. What the tests should pin down is that the editor opened, that the callback closed it, and that Cancel had real edits to discard. `std::function` already comes with the harness header, which uses it in the signature of `WhenShown`, so no new include is needed.

@@ -16,6 +16,22 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs init() before and cleanup() after each test function.
+  void init() {
+    editorAwaited_ = false;
+    editorShown_ = false;
+  }
+
+  // Fails a test whose ActInEditor callback never ran: its checks were skipped, and a record that
+  // must stay unchanged is unchanged without an editor too.
+  void cleanup() {
+    if (!editorAwaited_ || editorShown_) return;
+    // The callback may still be queued. It is run off here, where no dialog is open, so that it
+    // cannot act on the editor of the next test.
+    QApplication::processEvents();
+    QFAIL("the 5-Tone editor never opened");
+  }
+
   // Checks the dialog against FiveToneSettingRows in the harness's language, then rejects it so
   // the modal call returns. The shown flag proves that the callback ran at all, because a dialog
   // that never opened would pass every check inside the callback.
@@ -232,7 +248,7 @@
     tones.Entry[1].Code = FixedText<kFiveToneCodeWidth>::WithNul("123");
     tones.Entry[1].Len = 3;
     tones.Entry[1].ToneLength = 10;
-    WhenShown<FiveToneEditorDialog>([](FiveToneEditorDialog* d) {
+    ActInEditor([](FiveToneEditorDialog* d) {
       // Each standard list, found by its object name, is re-activated on the item it already
       // shows.
       for (const char* name : {"ComboStandard", "ComboPttStandard0"}) {
@@ -262,9 +278,18 @@
     // The whole record is copied before opening, so the check after Cancel covers every field and
     // not only the ones edited here.
     const ConfigRecord before = h.state.config;
-    WhenShown<FiveToneEditorDialog>([](FiveToneEditorDialog* d) {
+    ActInEditor([](FiveToneEditorDialog* d) {
       d->EnterCell(3, kCodeColumn);
       QTest::keyClicks(qobject_cast<QLineEdit*>(d->OpenEditor()), "123");
+      // Entering row 4 commits the code of row 3, so Cancel has a code to drop that the grid
+      // already shows.
+      d->EnterCell(4, kCodeColumn);
+      QCOMPARE(d->Table()->item(2, kCodeColumn)->text(), QStringLiteral("123"));
+      // The second code stays in its open editor, uncommitted, until Cancel.
+      auto* open = qobject_cast<QLineEdit*>(d->OpenEditor());
+      QVERIFY(open);
+      QTest::keyClicks(open, "45");
+      QCOMPARE(open->text(), QStringLiteral("45"));
       // The decode time list is changed as well, so Cancel has to drop both grid and field edits.
       d->findChild<QComboBox*>(QStringLiteral("ComboDecodeTime"))->setCurrentIndex(9);
       d->reject();
@@ -277,7 +302,7 @@
   void informationCodeCheckKeepsTheDialogOpen() {
     EditorHarness h;
     h.state.config.FiveTone.SelfId = FixedText<kFiveToneSelfIdWidth>::WithNul("11223");
-    WhenShown<FiveToneEditorDialog>([&h](FiveToneEditorDialog* d) {
+    ActInEditor([&h](FiveToneEditorDialog* d) {
       d->InfoFunction()->setCurrentIndex(3);
       emit d->InfoFunction()->activated(3);  // kill, with an empty code
       // accept() runs the information code check, finds two faults and keeps the dialog open
@@ -304,7 +329,7 @@
     // 11223 repeat-coded is "1E2E3", so this code is E6 followed by the own identity.
     h.state.config.FiveTone.Entry[2].Code = FixedText<kFiveToneCodeWidth>::WithNul("E61E2E3");
     h.state.config.FiveTone.Entry[2].Len = 7;
-    WhenShown<FiveToneEditorDialog>([&h](FiveToneEditorDialog* d) {
+    ActInEditor([&h](FiveToneEditorDialog* d) {
       QLineEdit* id = d->OwnIdField();
       id->setText(QStringLiteral("123"));
       emit id->editingFinished();
@@ -345,6 +370,25 @@
     h.window->Action(Command::View5Tone)->trigger();
     QVERIFY(shown);
   }
+
+ private:
+  // Arms `act` for the editor the test opens next; cleanup() fails the test when none opened. An
+  // editor that `act` leaves open, because a check in it failed or OK was refused, is rejected so
+  // that the modal call returns, and fails the test.
+  void ActInEditor(const std::function<void(FiveToneEditorDialog*)>& act) {
+    editorAwaited_ = true;
+    WhenShown<FiveToneEditorDialog>(
+        [act](FiveToneEditorDialog* d) {
+          act(d);
+          const bool leftOpen = d->isVisible();
+          if (leftOpen) d->reject();
+          QVERIFY2(!leftOpen, "the action left the 5-Tone editor open");
+        },
+        &editorShown_);
+  }
+
+  bool editorAwaited_ = false;  // the running test called ActInEditor
+  bool editorShown_ = false;    // and its callback ran
 };
 
 }  // namespace tolvaro
